The test for files that hold no movie checks only that a conversion is refused with the right words. It should also pin down that a refused conversion leaves its target folder untouched, with no stray file and an older target intact, because users convert over files they already have.

For each damaged or foreign file, the loop calls `ConvertMovie` once per container and checks that it fails and that the reason contains `c.words`. The target is always `out` directly under the scratch folder, and the conversion checks look at neither that file nor its folder afterwards. `ConvertMovie` promises more than a message, though: on failure the temporary file is removed and an older target is left as it was. A regression that truncated the target before noticing the damage would pass the present checks.

I give the conversions a folder of their own, `converted`, because the scratch folder also holds the inputs and other subfolders, so its listing would say little. One file, `older`, lies there with known bytes, and `fresh` names a path where no file exists. Every movie is converted to both paths for both containers. Simply pointing the existing call at `older` would be shorter, but it would give up the case of a target that does not exist yet, which the present call can exercise. A cancelled conversion carries the same promise, but it depends on when the progress function is first called for such small files, so I leave it out of this test.

After each pair of conversions, `Entries(converted)` must list just `older`. `Entries` includes hidden names, so a leftover temporary file shows up as well as a half-written `fresh`. `Read(older)` must still give the original bytes, which catches a target that was truncated or replaced under the same name.

Take `half.flv` with the MP4 container. Under the present lines, a refusal containing "cut off or damaged" is enough, even if a partial `out` stays behind. Under the new lines the same refusal is required for both paths, and a partial `fresh` makes the listing differ from `older` alone. If `older` were emptied instead, the listing would still match, but the comparison with "an older movie" would fail. The checks on the reason keep their form and now run for both targets. The program itself needs no change, since these expectations follow from what `ConvertMovie` already promises.

@@ -145,6 +145,11 @@
         {write("cut.flv", flvBytes.left(40)), "cut off or damaged"},
         {write("half.flv", flvBytes.left(flvBytes.size() / 2)), "cut off or damaged"},
     };
+    // The conversions write into a folder of their own, to a new name and over an older file.
+    const QString converted = scratch.make("converted");
+    const QByteArray olderBytes("an older movie");
+    const QString older = scratch.write("converted/older", olderBytes);
+    const QString fresh = converted + "/fresh";
     const QString program = scratch.make("program/ruffle");
     OptionSet o = Options(1, 4);
     o.includeEmulator = true;
@@ -152,13 +157,17 @@
         SCOPED_TRACE(c.movie.toStdString());
         // The conversions of viewswitch and of the emulator's rendition.
         for (const auto target : {media::MovieContainer::Mp4, media::MovieContainer::Flv}) {
-            const Done done =
-                media::ConvertMovie({c.movie.toStdString(), (scratch.path() + "/out").toStdString(),
-                                     target, media::VideoHandling::Copy},
-                                    {});
-            ASSERT_FALSE(done);
-            EXPECT_NE(done.failure().reason().find(c.words), std::string::npos)
-                << done.failure().reason();
+            for (const QString& file : {fresh, older}) {
+                const Done done = media::ConvertMovie({c.movie.toStdString(), file.toStdString(),
+                                                       target, media::VideoHandling::Copy},
+                                                      {});
+                ASSERT_FALSE(done);
+                EXPECT_NE(done.failure().reason().find(c.words), std::string::npos)
+                    << done.failure().reason();
+            }
+            // Nothing is left behind, and the older file is as it was.
+            EXPECT_EQ(Entries(converted), QStringList{"older"});
+            EXPECT_EQ(Read(older), olderBytes);
         }
         // A publish with the emulator writes nothing.
         const QString site = scratch.make("site");
